Saving a palette project loses colours when its palette file has been deleted since it was last read or saved. Palettes whose colours were not loaded yet come out without them, in Save as well as in Save As, and the save still counts as successful. The project should write those palettes with the contents the file had when it was last read or saved. A save that fails must not use up those contents, so that the next attempt still writes the full palettes. This matters because after the deletion the project may hold the last copy of that data.

The colours of a palette stay in the palette file until something needs them, and a save is expected to leave the section of such a palette as it is. That only works if the save starts from contents that still hold the section. `ReadForSave` supplies those contents: the kept object in `file_` when the file is unchanged, otherwise a fresh `KoMemIniFile` read from `from`.

The deleted file falls on the wrong side of that choice. `MayWriteOver` lets the save go ahead when the status is not valid, since a deleted file is to be written anew. `FileStamp::Of(from)` then probably gives an invalid stamp, which cannot equal the valid `fileStamp_`, so `ReadForSave` constructs a new `KoMemIniFile`. For a missing file that object is empty. The contents we need are still sitting in `file_`, but they are ignored.

`SaveAs` has the same hole by another route. It sets `old` to the empty string when `currentFile_` is no regular file, on the assumption that only an untitled project that was never saved is in that position. A project whose file was deleted lands there too, so the new file starts from nothing.

Take a file with a `[Palette3]` section holding `Size=2` and two entries, where palette 3 has not been loaded. The file is deleted and the user saves. Today the save starts from an empty object, so `Size` and both entries are missing from the result, and the next load gives the 125-colour cube instead of the two colours. With the new condition, `IsMissing(from)` is true and `file_` is set, so the save starts from a copy that still has `Size=2` and both entries. If the file is merely changed by another program, `IsMissing` is false, the stamps differ, and the file is read from disk as it is now.

I considered loading every palette's colours when the project is opened, which would remove the dependency on the file. It would also give up the lazy loading that the model is built around, while the needed data is already in memory in `file_`. Using the kept object is the smaller step. I test for a missing file with `KoFileStatus::Query` rather than with an invalid stamp, because `FileStamp::Of` also gives an invalid stamp for a folder or a pipe. What is no file has to keep failing a save to the current name, so that case still goes through the `KoMemIniFile` constructor, which throws for it.

The failure path needs care as well. At present `ReadForSave` moves `file_` out and clears `fileStamp_`, relying on the next save to read the file again. With the file gone there is nothing to read, so one failed attempt would destroy the only copy. I therefore let the save work on `KoMemIniFile::CopyOf(*file_)` and leave the kept object and its stamp alone until a write to the current file succeeds. The price is a copy of the parsed index for each save, without another read. For the same reason the successful path keeps `written` even if the stamp taken right after the write is invalid. An invalid stamp never counts as a match, so such an object is used only while the file is missing.

In `SaveAs` the early return for an identical target has to stay tied to a file that really exists. If I only filled `old` with `currentFile_` for a deleted file, choosing the same name again would return true without writing anything. So the comparison with `target` depends on `onDisk`, and the deleted case goes on to `SaveFileFrom`. An untitled project that was never saved should have no kept object, so its `old` remains empty.

A test should open a file with a palette that stays unloaded, delete the file, call `Save` and check the entries after reopening. The same check belongs to Save As, once with a new name and once with the deleted one. A further case should make the first Save As fail, for example through a write-protected backup of an existing target, and then expect a second one under another name to write the full colours.

@@ -35,6 +35,11 @@
 bool StartsWithNoCase(const std::string& text, const char* word) {
     const size_t n = std::char_traits<char>::length(word);
     return text.size() >= n && strncasecmp(text.c_str(), word, n) == 0;
+}
+
+// Whether nothing stands under the name; a folder or a pipe is not missing.
+bool IsMissing(const std::string& file) {
+    return !KoFileStatus::Query(file.c_str()).valid;
 }
 
 void Report(int message, const std::string& name) {
@@ -257,16 +262,15 @@
 
 std::unique_ptr<KoMemIniFile> KoPaletteProject::ReadForSave(const std::string& file,
                                                             const std::string& from) {
-    std::unique_ptr<KoMemIniFile> ini;
     // The current file, unchanged since it was read or saved, is not read
-    // again. The save takes the kept object: a save that fails leaves none,
-    // and the next one reads the file.
-    if (file_ && fileStamp_.valid && KoSameFile(from, currentFile_) && FileStamp::Of(from) == fileStamp_) {
-        fileStamp_ = {};
-        ini = std::move(file_);
-    } else {
-        ini = std::make_unique<KoMemIniFile>(from);
-    }
+    // again. One deleted meanwhile cannot be: the kept object is then the
+    // only place that holds the colours of the palettes never loaded. The
+    // save changes a copy, so that a save that fails leaves the kept object
+    // to the next one.
+    const bool useKept = file_ && KoSameFile(from, currentFile_) &&
+                         ((fileStamp_.valid && FileStamp::Of(from) == fileStamp_) || IsMissing(from));
+    std::unique_ptr<KoMemIniFile> ini =
+        useKept ? KoMemIniFile::CopyOf(*file_) : std::make_unique<KoMemIniFile>(from);
     if (!KoSameFile(file, from)) ini->SetFileName(file);
     return ini;
 }
@@ -317,7 +321,8 @@
     // What the current file now holds.
     if (KoSameFile(file, currentFile_)) {
         fileStamp_ = FileStamp::Of(file);
-        file_ = fileStamp_.valid ? std::move(written) : nullptr;
+        // Kept without a valid stamp too: it serves when the file is missing.
+        file_ = std::move(written);
         version_ = KoFileStatus::Query(file.c_str());
     }
     return true;
@@ -326,7 +331,8 @@
 bool KoPaletteProject::MayWriteOver(const std::string& file) {
     if (!KoSameFile(file, currentFile_)) return true;
     const KoFileStatus now = KoFileStatus::Query(file.c_str());
-    // A file deleted meanwhile is written anew; what is no file fails the save.
+    // A file deleted meanwhile is written anew, starting from what it last
+    // held (ReadForSave); what is no file fails the save.
     if (!now.valid || !now.regular || version_.SameVersion(now)) return true;
     const int answer = Kovra::ResMessageBox(kMsgOverwriteChanged, {ShownName(currentFile_)},
                                             Kovra::kMbYesNo | Kovra::kMbIconQuestion);
@@ -376,11 +382,15 @@
         if (!quiet) Report(kMsgWriteFile, *chosen);
         return false;
     }
+    const bool onDisk = IsRegularFile(currentFile_);
+    // The same file under another spelling or through a link is the same file;
+    // one deleted meanwhile is written anew, under its old name too.
+    if (onDisk && KoSameFile(target, currentFile_)) return true;  // nothing to write; still modified
     // The file the palettes not yet loaded still live in: the current file
-    // as it is on disk (an untitled project that was never saved has none).
-    const std::string old = IsRegularFile(currentFile_) ? currentFile_ : std::string();
-    // The same file under another spelling or through a link is the same file.
-    if (!old.empty() && KoSameFile(target, old)) return true;  // nothing to write; still modified
+    // as it is on disk or, when it was deleted, as it was last read or saved
+    // (an untitled project that was never saved has none).
+    const bool deleted = file_ && IsMissing(currentFile_);
+    const std::string old = (onDisk || deleted) ? currentFile_ : std::string();
 
     // The new file starts from the old one, where the palettes never loaded
     // still live; an untitled project never saved starts afresh. Nothing is
